The summary writer's same-file tests check less than they claim. The symbolic link test says that each name links to the other one's file, but only one link direction is ever set up. The letter-case test accepts a successful run that passes over one of its two groups. Cover a link in either direction, and require the expected number of written summaries, so that such regressions show.

The link test creates a single link, from the 1002 summary name to the 1001 name, and then writes both groups. Its comment says that each name links to the other one's file, which is not what `create_symlink` sets up. The expectations already allow for either write order through `first_is_1001`, but within one build the order probably never changes, because it comes from the group map. So only one of two situations is exercised: either the target is created directly and the link reaches it second, or the target is created through the dangling link and its own name comes second. Which of them is covered depends on the hash, not on the test.

Suppose the 1001 group is written first. Today `order[0]` is the 1001 name, which is the link's target, and the 1002 name is refused when it reaches that file through the link. Nothing then tests a first write that goes through the link. With the link turned round, 1001 leads to 1002: writing 1001 first creates the 1002 file with the content `1001;3;2024;a\r\n`, and the 1002 name must then be refused as the same file as 1001. If 1002 comes first instead, the two situations simply swap places.

I could force the write order, but the converter offers no way to choose it, and a test should not depend on one particular hash. Running the same check for both link directions covers both situations under either order, provided the order is the same both times. I want that assumption checked too, so the test compares the names written first. The body becomes a void helper, because `ASSERT_EQ` cannot be used in a function that returns a value, and the first name therefore comes back through a reference. The helper also expects the link to still be a link, since a writer that replaced it with a regular file would be breaking the documented behaviour of following links. The skip on Windows stays in the test itself, ahead of both calls.

The letter-case test has a similar gap. Before it branches, it only asserts that `order` is not empty. The refused branch goes on to demand two names, but the accepted branch checks only the names that were logged. Take the accepted case with both spellings old: if the writer logged one name, wrote that file and returned success, `order.size()` would be 1, the assertion would hold and the loop would find nothing wrong. The lost group would go unnoticed, although telling the spellings apart is the point of that case.

The exports hold either `both`, with two groups, or a single line with one group, so the expected size is 2 or 1. I derive it from the case's export text and not from `converter.groups()`, because a group lost while reading would shrink that count as well and hide the fault. With the new assertion the faulty run compares 1 with 2 and fails. The stricter check in the refused branch stays, since that branch indexes `order[1]`.

@@ -166,27 +166,42 @@
   return error->message();
 }
 
+// Writes the summaries `link` and `target` of two groups, where `link` leads
+// to `target` and that file does not exist yet: whichever is written first
+// creates it, and the second reaches it. `first` gets the first one's name.
+void check_link_refusal(const std::string& link, const std::string& target, std::string& first) {
+  SCOPED_TRACE(link + " leads to " + target);
+  TempDir dir;
+  Sage converter = parsed("1001;3;2024;a\n1002;3;2024;b\n");
+  fs::create_symlink(target, link);
+  CapturedLog log;
+  const FormatResult written = write(converter);
+  std::vector<std::string> order;
+  for (const std::string& line : log.messages()) {
+    if (line.starts_with("Writing to file ")) order.push_back(line.substr(16));
+  }
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(refusal(written),
+            order[1] + " is the same file as " + order[0] + ", written earlier in this run");
+  const bool first_is_1001 = order[0] == "Zusammenfassung_1001_3_2024.txt";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), first_is_1001 ? "1001;3;2024;a\r\n" : "1002;3;2024;b\r\n");
+  first = order[0];
+}
+
 TEST(SageWriter, SummaryNameReachingAnEarlierSummaryIsRefusedAndThatOneKept) {
 #ifdef _WIN32
   GTEST_SKIP() << "links need a privilege under wine";
 #endif
-  TempDir dir;
-  Sage converter = parsed("1001;3;2024;a\n1002;3;2024;b\n");
-  // Each name links to the other one's file: whichever is written first
-  // creates it, and the second reaches it.
-  fs::create_symlink("Zusammenfassung_1001_3_2024.txt", "Zusammenfassung_1002_3_2024.txt");
-  CapturedLog log;
-  const FormatResult written = write(converter);
-  std::vector<std::string> order;
-  for (const std::string& line : log.messages()) {
-    if (line.starts_with("Writing to file ")) order.push_back(line.substr(16));
-  }
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(refusal(written),
-            order[1] + " is the same file as " + order[0] + ", written earlier in this run");
-  const bool first_is_1001 = order[0] == "Zusammenfassung_1001_3_2024.txt";
-  EXPECT_EQ(read_file("Zusammenfassung_1001_3_2024.txt"),
-            first_is_1001 ? "1001;3;2024;a\r\n" : "1002;3;2024;b\r\n");
+  const std::string one = "Zusammenfassung_1001_3_2024.txt";
+  const std::string two = "Zusammenfassung_1002_3_2024.txt";
+  std::string first_to_one;
+  check_link_refusal(two, one, first_to_one);
+  std::string first_to_two;
+  check_link_refusal(one, two, first_to_two);
+  // The same name comes first both times, so it is the link once and the
+  // file that the link leads to once.
+  EXPECT_EQ(first_to_one, first_to_two);
 }
 
 // A folder that ignores case, as exFAT, FAT and SMB through FUSE show it,
@@ -258,7 +273,8 @@
     for (const std::string& line : log.messages()) {
       if (line.starts_with("Writing to file ")) order.push_back(line.substr(16));
     }
-    ASSERT_FALSE(order.empty());
+    // Each line of the exports is a group of its own, and none is passed over.
+    ASSERT_EQ(order.size(), c.exports == both ? 2u : 1u);
     if (c.refused) {
       ASSERT_EQ(order.size(), 2u);
       EXPECT_EQ(refusal(written),
